When a search has a time limit, the final match selection only checks it between candidates, once every kTimeoutCheckInterval of them. If many selected matches lie close together and max_overlap is below 1, each candidate can need an overlap measurement against most of them, so a great deal of work can run after the time is up. The selection should also honour the limit while it measures overlaps, stopping with the matches selected so far and leaving out the candidate it was still deciding. Selections whose limit does not pass must give the same results as today.

The selection walks the sorted candidates and asks limit.passed() only when ++visited is a multiple of kTimeoutCheckInterval, which is 64. Between two of those questions it handles 64 candidates completely, including the nested loops that compare each one with everything already kept. The limit is therefore tied to a count of candidates, while the cost of one candidate grows with the number of kept matches.

That growth is easy to read off the loops. For each candidate, j runs over the whole kept list in up to two passes. The condition on d2 and close sends every pair whose discs meet to exactly one of the passes, so a candidate that nothing suppresses calls rotated_box_overlap once per kept match within reach. With max_overlap just below 1 and crowded candidates, few are suppressed and the kept list becomes long.

Suppose 2000 matches are kept, all within reach of each other, and the next 64 candidates are kept as well. They measure 2000, 2001 and so on up to 2063 overlaps, which is 130016 in total, before the limit is asked again. If the time runs out at the start of that stretch, all of this work is wasted, because the declaration of the selection says that the calling search notices the time-out and discards the matches.

What I want is a second question to the limit that is driven by the work itself. I count the overlaps about to be measured over the whole selection and ask limit.passed() at every 1024th one. The counter runs on from one candidate to the next, so many candidates with a few dozen pairs each reach a question just as one candidate with thousands of pairs does.

Only measured pairs count, not the pairs that the distance test skips. A skipped pair costs a few multiplications and comparisons, whereas a measured one computes the area of the intersection of two rotated boxes, which is probably far more expensive. Counting every pair visited would read the clock often in sparse images, where hardly anything is measured. The value 1024 is a judgement: if a measurement takes about a microsecond, the limit is asked roughly once per millisecond of measuring.

The simplest alternative is to lower kTimeoutCheckInterval. It lives in the header as the documented interval, and a test may rely on it. It would not solve the problem either: even if the limit were asked before every candidate, a single candidate could still measure thousands of overlaps without a question. It would also add clock reads when max_overlap is 1 or more and there is nothing to measure.

Another possibility is to keep the loops where they are and add a second flag beside suppressed. The loop conditions already carry measure_overlap and suppressed, and a third outcome would have to be tested in both of them and again after them. I prefer to give the kept matches, their boxes and their reaches one small class, KeptMatches, whose judge function returns as soon as the answer is known. The three parallel vectors then also grow in a single place.

judge has three answers: keep, suppress and undecided. The last one matters because a candidate interrupted halfway has not been cleared of overlap. Keeping it could put a match into the result that a better one should have removed, so the caller loop breaks without adding it. The question comes before the measurement, so an undecided candidate always has at least one relevant pair unmeasured. A candidate whose pairs are all measured is never thrown away by this check.

A small example shows the difference. Take 100 candidates whose discs all meet, none suppressed, no limit on the number of matches, and a time limit that has passed from the start. Today the first question comes at candidate 64, after 0 + 1 + ... + 62 = 1953 measurements, and 63 matches are returned. With the new check, the first 45 candidates need 990 measurements, the 1024th falls within candidate 46, and 45 matches are returned.

If the limit in that example never passes, both versions measure the same pairs in the same order and apply the same comparison with max_overlap, so all 100 candidates are kept either way. The same holds for a selection called without a stopwatch, since passed() then returns false straight away. The only results that can differ are those of a selection whose time has run out, which may now be shorter.

The shortcut for max_overlap of 1 or more has to survive. judge answers keep before it touches the counter, so such a selection asks the limit only through the candidate interval, exactly as before. The existing test that passes a stopwatch with max_overlap 1 therefore meets no additional clock reads. The test is written as max_overlap_ >= 1.f, which is false for NaN, and so a NaN still goes on to the measurements as it does now.

The limit object may carry a stop flag, and passed() sets that flag once the deadline is over. An earlier question therefore also tells other loop bodies of the same search sooner, which is what the flag is for. KeptMatches holds the limit by reference, which is safe because it lives only inside one call of select_placed. The header comment on the limit mentions only the candidate interval; it remains true, but a later change there could mention the measurements too.

A test should use a stopwatch with a hand-driven clock that is already past its limit, and crowded candidates that do not suppress each other, and expect 45 of 100 to remain. It should run the same candidates without a limit and expect all 100. A third case with widely separated candidates, where no discs meet, should still stop at candidate 64 with 63 kept, which pins down that skipped pairs do not count.

@@ -12,11 +12,68 @@
 namespace quro {
 namespace {
 
+// Overlap measurements between two questions to the time limit. Pairs skipped for their distance
+// cost next to nothing and do not count.
+constexpr std::size_t kMeasuredCheckInterval = 1024;
+
 // A candidate placed for the selection: its rotated box and the model that decides the border.
 // A null record means the candidate has no model and leaves the list.
 struct Placement {
     RotatedBox box;
     const ShapeModelRecord* rec;
+};
+
+// What the matches kept so far decide about a candidate. kUndecided: the time limit passed while
+// a pair that could suppress the candidate was still unmeasured.
+enum class Verdict { kKeep, kSuppress, kUndecided };
+
+// The matches selected so far, with the boxes and reaches that the overlap test needs.
+class KeptMatches {
+public:
+    KeptMatches(float max_overlap, const SelectionLimit& limit)
+        : max_overlap_(max_overlap), limit_(limit) {}
+
+    std::size_t size() const { return matches_.size(); }
+    void swap_into(std::vector<Match>& c) { c.swap(matches_); }
+
+    void add(const Match& m, const RotatedBox& box, float reach) {
+        matches_.push_back(m);
+        boxes_.push_back(box);
+        reach_.push_back(reach);
+    }
+
+    // Whether any kept match suppresses m does not depend on the order in which they are
+    // measured. Close ones are the likely suppressors, so they go first: pass 0 measures the
+    // pairs whose reference points lie within (1 - max_overlap) of the smaller reach (+1 pixel),
+    // pass 1 the other pairs whose discs meet.
+    Verdict judge(const Match& m, const RotatedBox& box, float reach) {
+        // An overlap is at most 1, so a limit of 1 or more never suppresses: nothing to measure.
+        if (max_overlap_ >= 1.f) return Verdict::kKeep;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t j = matches_.size(); j-- > 0;) {
+                const double dx = static_cast<double>(m.x) - matches_[j].x;
+                const double dy = static_cast<double>(m.y) - matches_[j].y;
+                const double d2 = dx * dx + dy * dy;
+                const double bound = static_cast<double>(reach) + reach_[j] + 1.0;
+                const double close = (1.0 - static_cast<double>(max_overlap_)) *
+                                         std::min<double>(reach, reach_[j]) + 1.0;
+                if (d2 > bound * bound || (d2 <= close * close) != (pass == 0)) continue;
+                if (++measured_ % kMeasuredCheckInterval == 0 && limit_.passed()) {
+                    return Verdict::kUndecided;
+                }
+                if (rotated_box_overlap(box, boxes_[j]) > max_overlap_) return Verdict::kSuppress;
+            }
+        }
+        return Verdict::kKeep;
+    }
+
+private:
+    float max_overlap_;
+    const SelectionLimit& limit_;
+    std::size_t measured_ = 0;  // over all candidates judged
+    std::vector<Match> matches_;
+    std::vector<RotatedBox> boxes_;
+    std::vector<float> reach_;
 };
 
 // Whether a corner of the box lies outside [0, width - 1] x [0, height - 1]; a NaN corner counts
@@ -28,7 +85,9 @@
     });
 }
 
-// The selection shared by all variants; place(m) builds the candidate's Placement.
+// The selection shared by all variants; place(m) builds the candidate's Placement. The limit is
+// asked between candidates and between overlap measurements; once it has passed, the matches kept
+// so far are the result, without the candidate being judged.
 template <class Place>
 void select_placed(int num_matches, cv::Size level_size, float max_overlap, std::vector<Match>& c,
                    int level_index, const SelectionLimit& limit, Place&& place) {
@@ -37,11 +96,7 @@
         return greater_nan_last(a.score, b.score);
     });
     const bool keep_inside = border_shape_models() <= 0;
-    // An overlap is at most 1, so a limit of 1 or more never suppresses: nothing to measure.
-    const bool measure_overlap = !(max_overlap >= 1.f);
-    std::vector<Match> kept;
-    std::vector<RotatedBox> kept_boxes;
-    std::vector<float> kept_reach;
+    KeptMatches kept(max_overlap, limit);
     std::size_t visited = 0;
     for (const Match& m : c) {
         if (++visited % kTimeoutCheckInterval == 0 && limit.passed()) break;
@@ -56,30 +111,13 @@
         // Each box lies inside the disc of its reach around its reference point: pairs whose
         // discs (widened by a pixel against rounding) do not meet cannot overlap.
         const float reach = rotated_box_reach(p.box, x, y);
-        // Whether any selected match suppresses this one does not depend on the order in which
-        // they are measured. Close ones are the likely suppressors, so they go first: pass 0
-        // measures the pairs whose reference points lie within (1 - max_overlap) of the smaller
-        // reach (+1 pixel), pass 1 the other pairs whose discs meet.
-        bool suppressed = false;
-        for (int pass = 0; pass < 2 && measure_overlap && !suppressed; ++pass) {
-            for (std::size_t j = kept.size(); j-- > 0 && !suppressed;) {
-                const double dx = static_cast<double>(m.x) - kept[j].x;
-                const double dy = static_cast<double>(m.y) - kept[j].y;
-                const double d2 = dx * dx + dy * dy;
-                const double bound = static_cast<double>(reach) + kept_reach[j] + 1.0;
-                const double close = (1.0 - static_cast<double>(max_overlap)) *
-                                         std::min<double>(reach, kept_reach[j]) + 1.0;
-                if (d2 > bound * bound || (d2 <= close * close) != (pass == 0)) continue;
-                suppressed = rotated_box_overlap(p.box, kept_boxes[j]) > max_overlap;
-            }
-        }
-        if (suppressed) continue;
-        kept.push_back(m);
-        kept_boxes.push_back(p.box);
-        kept_reach.push_back(reach);
+        const Verdict verdict = kept.judge(m, p.box, reach);
+        if (verdict == Verdict::kUndecided) break;
+        if (verdict == Verdict::kSuppress) continue;
+        kept.add(m, p.box, reach);
         if (num_matches > 0 && kept.size() >= static_cast<std::size_t>(num_matches)) break;
     }
-    c.swap(kept);
+    kept.swap_into(c);
 }
 
 // The placement of one model's candidates: boxes at (row, column) scale when `aniso`, else at the
